The sheet commands accept only ids for the classes, teachers and rooms they put on sheets. Someone who knows a class or teacher by its full name has to look the id up first, because the name is refused as an unknown id. When sheets are filled, a full name held by exactly one owner of the requested kind should work in place of its id. Existing ids must keep their meaning.

FillCliPages passes the list it receives straight to UnknownCliId and returns that message if it is not empty. UnknownCliId tests ids, so a full name such as 高一(1)班 is refused even when exactly one class carries it. The class, teacher and room tables already keep their records in name order and can return the first and last index for a name. The information needed to accept the name is therefore in the document, and the sheet commands do not use it.

I translate the entries at the top of FillCliPages, before the check, and leave UnknownCliId strict. Accepting names inside UnknownCliId looks shorter, but the export command also calls that function directly on its own list. What follows that call probably works with ids, so a name that passed the check there could reach code that cannot resolve it. With the translation in FillCliPages, whatever passes its check is an id. The parameter becomes `entries` and the translated list takes the name `ids`, so the remaining code in the function, which probably loops over `ids`, needs no change. Renaming a parameter in the definition does not affect callers.

An id always wins: an entry that UnknownCliId accepts is kept as it is, even if another owner has that text as its full name. Commands that pass ids therefore select the same owners as before, including the print command when it passes every id of a kind. A name is replaced only when the first and last index in name order are equal and not negative. If two teachers share a name, the entry stays untranslated and is refused as unknown. I prefer that to picking one of them silently, although the message does not say that the name is ambiguous. An empty entry is never looked up as a name, because it could otherwise match a single record whose name was left blank.

Suppose class 0101 has the full name 高一(1)班, no other class has that name, and no class has that text as its id. With `what` set to "class" and the list 高一(1)班, the present code returns 未知的编号: 高一(1)班 and fills nothing. With the translation, `ids` holds 0101, the check passes and filling continues. The list 0101 gives `ids` equal to 0101, as it does today. A list with 0101 and an unmatched 高九 is still refused with 未知的编号: 高九, because the check still comes before any change to the document or the pages.

Tests should pin down a unique name for each of the three kinds, since each table has its own lookup functions. They should also cover a name shared by two teachers, a text that is one owner's id and another's name, and an empty entry. One more check should confirm that UnknownCliId itself still refuses a name. The comment at the top of the file needs to state this difference between the two functions, because they no longer accept the same input.

@@ -2,8 +2,9 @@
  * Builds the print sheets that the command line prints or exports. It resolves the ids of one kind
  * (class, teacher or room) from the document's tables, checks them, lays the sheets out with the
  * saved settings and adds one timetable per id. FillCliPages checks every id before it touches the
- * document or the pages, so an unknown id leaves both unchanged. MissingCliSheet is meant to run
- * after filling, because the page count comes from the timetables added.
+ * document or the pages, so an unknown id leaves both unchanged. It also takes a full name in place
+ * of an id when exactly one owner of the kind has it; UnknownCliId takes ids alone. MissingCliSheet
+ * is meant to run after filling, because the page count comes from the timetables added.
  */
 #include "app/cli_pages.h"
 
@@ -48,8 +49,39 @@
     return QString();
 }
 
-QString FillCliPages(CCourseDoc& doc, const QString& what, const QStringList& ids, print_course_doc& pages,
-                     PrintSettings& settings, const TextMeasurer& measurer) {
+// The id of the one owner of the kind with the full name; "" when none or several have it.
+static QString CliIdOfName(const CCourseDoc& doc, const QString& what, const QString& name) {
+    const DocTables& t = doc.current.tables;
+    if (what == QLatin1String("class")) {
+        const int first = t.BanjiInfo.LowerBoundByName(name);
+        const bool single = first >= 0 && first == t.BanjiInfo.UpperBoundByName(name);
+        return single ? t.BanjiInfo.GetByNameAt(first).id : QString();
+    }
+    if (what == QLatin1String("teacher")) {
+        const int first = t.TeacherInfo.FindFirstByName(name);
+        const bool single = first >= 0 && first == t.TeacherInfo.FindLastByName(name);
+        return single ? t.TeacherInfo.GetAtInNameOrder(first).id : QString();
+    }
+    const int first = t.JiaoshiBanjiInfo.FindNameFirst(name);
+    const bool single = first >= 0 && first == t.JiaoshiBanjiInfo.FindNameLast(name);
+    return single ? t.JiaoshiBanjiInfo.GetByNameAt(first).id : QString();
+}
+
+// The entries with full names replaced by ids. An entry that is an id is never read as a name; one
+// that is neither stays as given, for UnknownCliId to report.
+static QStringList CliIdsOfEntries(const CCourseDoc& doc, const QString& what, const QStringList& entries) {
+    QStringList ids;
+    for (const QString& entry : entries) {
+        const bool keep = entry.isEmpty() || UnknownCliId(doc, what, QStringList{entry}).isEmpty();
+        const QString named = keep ? QString() : CliIdOfName(doc, what, entry);
+        ids << (named.isEmpty() ? entry : named);
+    }
+    return ids;
+}
+
+QString FillCliPages(CCourseDoc& doc, const QString& what, const QStringList& entries,
+                     print_course_doc& pages, PrintSettings& settings, const TextMeasurer& measurer) {
+    const QStringList ids = CliIdsOfEntries(doc, what, entries);
     const QString unknown = UnknownCliId(doc, what, ids);
     if (!unknown.isEmpty()) return unknown;
     // Default rows are built before the settings are read with the document and before the
